InitializeStreaming promises that a failure undoes everything, but a failed start leaves traces. When neither the source nor the cached copy can be read, the process-wide manifest keeps the new base folder and whatever the last read put into it. When the storage side or the request queue cannot start, the path ids stay behind, although ShutdownStreaming clears them.

A failed read should leave an empty manifest with its earlier base folder, and a cancelled download must stay cancelled. Any failure from the manifest read onwards should clear the path ids. Error texts, successful starts and shutdown should behave as they do now.

InitializeStreaming brings streaming up in three parts that can fail: it reads the manifest, starts the storage side, and sets up the request queue. Its declaration promises that a failure undoes everything. Today each failure branch carries its own handwritten cleanup or none at all, and those branches do not agree with each other or with ShutdownStreaming. That disagreement is the cause of the leftovers.

The manifest read is the weakest case. LoadManifest calls SetBaseDirectory on the process-wide manifest before it reads anything. If the source fails, it calls Clear and then returns the result of loading the cached copy. If that second Load also fails, nothing is cleaned up afterwards. The caller pushes "Could not load manifest" and returns false, so the manifest keeps the new base folder and whatever the failed second read put into it.

A concrete call shows this. Take a fresh manifest with an empty base folder, the source "/srv/app/missing.txt", the usable folder "/srv/app" and the cachePath "copy.txt", where the copy is damaged halfway through. Under the present lines the source read fails, the manifest is cleared, and "/srv/app/copy.txt" is tried and refused. The function returns false, the base folder is still "/srv/app", and the entries before the damage are probably still in the manifest, possibly marked as coming from the cache. With the new lines the same call still returns false with the same error record, but the manifest is empty, its cache mark is false and its base folder is the empty string again.

The later failures are closer to right, but still incomplete. If the storage side's Start answers false, the branch calls DeleteManifest and returns. If CreateBasicQueue answers false, the branch takes out and stops the current queue, stops the storage side and then calls DeleteManifest. ShutdownStreaming does one thing more at that point: it calls Inode::ClearPathIds right after DeleteManifest. Reading a manifest probably interns an id for each file path it names, so a failed start leaves those ids behind while a regular shutdown does not.

I could add the missing calls to each branch, but that keeps the arrangement that let them drift apart. Instead I want one function for taking down each part, used by both the shutdown and the failing start. UndoQueue takes the current queue out and stops it, UndoStorage stops the storage service if there is one, and UndoManifest deletes the manifest and then clears the path ids. A future addition to the manifest teardown then reaches both users at once.

For the failing start I use a small scope object, StartUndo. Each part registers its undo function, and the destructor calls the registered functions in reverse order unless Keep has been called. This matches the order the queue branch uses today: queue, storage, manifest. Three parts register at most three functions, so a fixed array is enough, and registering cannot fail between starting a part and remembering it.

The moment of registration matters and differs between the parts. The storage undo is added only after Start has succeeded, because the present code does not call Stop on a service whose Start failed, and an installed service may rely on that. The queue undo is added before CreateBasicQueue is called, because that function makes the queue current before starting it. A failed queue start can therefore leave a current queue that must be taken out, and UndoQueue copes with there being none.

A queue supplied by the caller needs no new treatment. SetCurrentQueue has no result to check, and once it is called no later step can return false. A failed start therefore still never stops a caller's queue. If the storage side refuses to start, the queue has not been made current at all.

It is tempting to use UndoManifest for a failed manifest read as well, but I decide against it. CancelManifestDownload is documented to fail later downloads at once, and the state behind it lives in the manifest object through its download callback. Deleting the manifest after a cancelled read would let the next start download again. DiscardFailedRead therefore keeps the object and calls Clear, which today's code already does after a failed source read, so the cancelled state is treated no differently than before.

DiscardFailedRead also resets the cache mark explicitly and puts back the base folder that was set before this start. LoadManifest has to copy that folder into its own string before calling SetBaseDirectory, because BaseDirectory returns a reference to the manifest's member. Finally it clears the path ids, as the other failures now do. If the source is null, LoadManifest still returns true right after setting the folder, so none of this applies there.

For the second example, take a good manifest and an installed storage service whose Start returns false. The present lines push "Could not start the storage thread", delete the manifest and return false, and the path ids remain. With the new lines StartUndo holds exactly one function, UndoManifest, when that failure occurs. The same record is pushed, the manifest is deleted, the path ids are cleared, and the service's Stop is not called. The error record is still pushed before the teardown, since the destructor runs only on return.

Shutdown keeps its order. The locality hooks go first, then the queue, then the initialised flag becomes false, then the storage side stops. Early connections are closed before the manifest and path ids go, and the read fallback is given back last. I leave closing early connections out of the failure path, because the start does not open them itself in these lines and a retry may still want them.

Success must disarm the scope object, and Keep belongs directly before the initialised flag is set. By then the servers have been sorted and the read fallback switched off, and no failure return remains. Forgetting Keep would tear down a working start on return, so a test of a successful start followed by a file query guards the most dangerous mistake here.

Tests should pin the failed read first: with a missing source and a damaged copy, the result is false, Files is empty, LoadedFromCache is false and BaseDirectory equals its earlier value. A second test should cancel the download and check that two starts from a URL in a row both fail. A third should install a storage service that refuses to start and check that Stop is never called and no queue is current. A start that succeeds after a failed one is worth covering too, because a retry is where leftovers would do harm.

@@ -1,4 +1,5 @@
-// Starting and stopping streaming storage.
+// Starting and stopping streaming storage. A start that fails part way takes down the
+// parts it had brought up, with the same functions a shutdown uses.
 #include "streaming/storage/ChunkBufferPool.h"
 #include "streaming/api/Streaming.h"
 #include "streaming/locality/ArchiveLocality.h"
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -31,6 +33,58 @@
 // archives read after streaming are read as before it.
 constinit std::atomic<bool> g_readFallbackBefore{true};
 
+// Takes the current queue out, the caller's or the built-in one, and stops it.
+void UndoQueue()
+{
+    if (IQueue* queue = TakeCurrentQueue())
+    {
+        queue->Stop();
+    }
+}
+
+void UndoStorage()
+{
+    if (Storage::IStorageService* storage = Storage::GetStorageService())
+    {
+        storage->Stop();
+    }
+}
+
+// The manifest goes first, then the ids its paths were known by.
+void UndoManifest()
+{
+    DeleteManifest();
+    Inode::ClearPathIds();
+}
+
+// What a start has to undo when it does not get to its end: one function for each part
+// it brought up, called from the last to the first on destruction unless Keep was called.
+class StartUndo
+{
+public:
+    StartUndo() = default;
+    ~StartUndo()
+    {
+        while (m_count > 0)
+        {
+            m_steps[--m_count]();
+        }
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // Once for each part, so at most kParts times.
+    void Add(void (*step)()) { m_steps[m_count++] = step; }
+    // The start succeeded: its parts stay up.
+    void Keep() { m_count = 0; }
+
+private:
+    static constexpr size_t kParts = 3; // manifest, storage side, queue
+
+    std::array<void (*)(), kParts> m_steps{};
+    size_t m_count = 0;
+};
+
 bool IsUrl(const char* source)
 {
     return source && String::EqualPrefixNoCase(source, "http://", 7);
@@ -79,9 +133,23 @@
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + path;
 }
 
+// Empties a manifest that could not be read and gives it its earlier base folder back.
+// It is not deleted: it holds the state of a cancelled download, and a cancelled
+// download has to stay cancelled for the next start.
+void DiscardFailedRead(FileManifest& manifest, const std::string& folderBefore)
+{
+    manifest.Clear();
+    manifest.SetLoadedFromCache(false);
+    manifest.SetBaseDirectory(folderBefore);
+    Inode::ClearPathIds();
+}
+
+// Reads the source, or the cached copy when that fails. A failure leaves nothing of
+// either read in the manifest.
 bool LoadManifest(const char* source, const std::string& folder, const char* cachePath)
 {
     FileManifest& manifest = GetManifest();
+    const std::string folderBefore = manifest.BaseDirectory();
     manifest.SetBaseDirectory(folder);
     if (!source)
     {
@@ -96,27 +164,16 @@
         return true;
     }
     manifest.Clear();
-    return cachePath && manifest.Load(MakeLocalPathOrAbsolute(folder, cachePath).c_str(), nullptr, true);
-}
-} // namespace
-
-bool InitializeStreaming(const char* source, const char* directory, IQueue* queue, const char* cachePath)
-{
-    if (g_initialized.load())
-    {
-        return true;
-    }
-    const std::string folder = WorkingFolder(source, directory);
-    if (folder.empty())
-    {
-        Debug::PushError(0, "InitializeStreaming - Failed to change working directory", Debug::FACILITY_FILE);
-        return false;
-    }
-    if (!LoadManifest(source, folder, cachePath))
-    {
-        Debug::PushError(0, "InitializeStreaming - Could not load manifest", Debug::FACILITY_STREAMING);
-        return false;
-    }
+    if (cachePath && manifest.Load(MakeLocalPathOrAbsolute(folder, cachePath).c_str(), nullptr, true))
+    {
+        return true;
+    }
+    DiscardFailedRead(manifest, folderBefore);
+    return false;
+}
+
+bool BringUpStorage(StartUndo& undo)
+{
     InstallBuiltInStorageService();
     // When the whole file stack shuts down, streaming stops before its layer goes.
     SetStreamingShutdownHook(ShutdownStreaming);
@@ -124,30 +181,54 @@
     if (storage && !storage->Start())
     {
         Debug::PushError(0, "InitializeStreaming - Could not start the storage thread", Debug::FACILITY_STREAMING);
-        DeleteManifest();
-        return false;
-    }
-    bool queued = true;
+        return false;
+    }
+    // Only now: a service that did not start is not stopped.
+    undo.Add(UndoStorage);
+    return true;
+}
+
+// queue: null for the built-in one.
+bool BringUpQueue(IQueue* queue, StartUndo& undo)
+{
+    // Already here: the built-in queue is made current before it is started, so it has to
+    // be taken out also when its start fails.
+    undo.Add(UndoQueue);
     if (queue)
     {
         SetCurrentQueue(queue);
-    }
-    else
-    {
-        queued = CreateBasicQueue();
-    }
-    if (!queued)
+        return true;
+    }
+    if (!CreateBasicQueue())
     {
         Debug::PushError(0, "InitializeStreaming - Could not start the request queue", Debug::FACILITY_STREAMING);
-        if (IQueue* current = TakeCurrentQueue())
-        {
-            current->Stop();
-        }
-        if (storage)
-        {
-            storage->Stop();
-        }
-        DeleteManifest();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool InitializeStreaming(const char* source, const char* directory, IQueue* queue, const char* cachePath)
+{
+    if (g_initialized.load())
+    {
+        return true;
+    }
+    const std::string folder = WorkingFolder(source, directory);
+    if (folder.empty())
+    {
+        Debug::PushError(0, "InitializeStreaming - Failed to change working directory", Debug::FACILITY_FILE);
+        return false;
+    }
+    StartUndo undo; // a return before Keep takes down what is up by then
+    if (!LoadManifest(source, folder, cachePath))
+    {
+        Debug::PushError(0, "InitializeStreaming - Could not load manifest", Debug::FACILITY_STREAMING);
+        return false;
+    }
+    undo.Add(UndoManifest);
+    if (!BringUpStorage(undo) || !BringUpQueue(queue, undo))
+    {
         return false;
     }
     GetManifest().Servers()->Sort();
@@ -155,6 +236,8 @@
     // would only repeat them.
     g_readFallbackBefore.store(SFileGetReadFallback());
     SFileSetReadFallback(false);
+    // Nothing after this fails: from here on only ShutdownStreaming takes the parts down.
+    undo.Keep();
     g_initialized.store(true);
     // The archive library learns from here on which bytes of streamed archives are local.
     InstallArchiveLocalityHooks();
@@ -168,18 +251,11 @@
         return;
     }
     RemoveArchiveLocalityHooks();
-    if (IQueue* queue = TakeCurrentQueue())
-    {
-        queue->Stop();
-    }
+    UndoQueue();
     g_initialized.store(false);
-    if (Storage::IStorageService* storage = Storage::GetStorageService())
-    {
-        storage->Stop();
-    }
+    UndoStorage();
     URL::CloseEarlyConnections(); // the ones no download took: nothing more will
-    DeleteManifest();
-    Inode::ClearPathIds();
+    UndoManifest();
     SFileSetReadFallback(g_readFallbackBefore.load());
 }
 
